The listing of extended attributes stays cheap because an item named by its open folder has its full path made late, and then kept. The test for such an entry checks only the answers, so making the path too early, or again for each call, would go unnoticed. The test should also pin down when and how often the path is made, for a present item and a missing one.

The on-demand form of ExtendedAttributes exists for speed. Its header says that a listing reads the names of every item, that most items have none, and that the path is therefore made only for a failure, an attribute's value or an old kernel. The present test passes a pathOf function that simply returns m_dir(name). It then compares names(), value(), path() and one ENOENT failure. Those checks show that the answers are right, but they say nothing about the cost, which is the whole reason for this constructor.

Two regressions would slip through. If the constructor called the source at once, names() would still give "colour", value() would still give "red" and path() would still equal m_file, so the present lines would pass. The same holds if the result were not kept and the source ran again for each call. With a counter, the first mistake gives 1 where 0 is expected straight after construction. The second gives at least 4 by the end, from two value() calls, one setValue() and one path(), where 1 is expected.

I prefer counting to timing, because a time limit depends on the machine and on the file system under the temp folder, while a count gives the same verdict everywhere. The counter belongs in the function that makes the path, so I move that function into the fixture as countedPath. It takes the entry name and a reference to the caller's int. It returns an ExtendedAttributes::PathSource, which selects the on-demand constructor just as the lambda does today. The returned function refers to the int, so each counter has to be declared before the object that uses it.

The bound after names() needs care. The header says that Linux 6.13 and later list through the folder and that older kernels are asked by path. Demanding 0 there would fail on an older kernel, and deciding by kernel version would make the test depend on how the call is detected and permitted. I therefore call names() twice and allow at most one path. This does not prove that a new kernel needs none, but it does catch a path made for each listing on an old one. After value(), setValue() and path() the count must be exactly 1 on any kernel, because path() needs the text and the header says that it is made on first use and kept.

The missing entry deserves its own counter, since a failure is one of the cases that need the path. The present lines make a temporary object and call names() once, so they cannot show whether a second failure reuses the path. I keep one object, expect ENOENT with the full path twice, and expect a count of 1. On an old kernel the lookup and the error both need the path, and the count should still be 1, because both probably go through the same kept value. All the present comparisons stay, and nothing outside the test has to change.

@@ -72,6 +72,16 @@
         }
     }
 
+    // Gives back a function that makes an entry's path when called and counts its calls in `made`,
+    // which has to outlive it. It holds its own copy of the name.
+    ExtendedAttributes::PathSource countedPath(const QString& name, int& made)
+    {
+        return [this, name, &made] {
+            ++made;
+            return m_dir(name);
+        };
+    }
+
     test::TempDir m_dir;
     QString m_file;
 };
@@ -185,18 +195,30 @@
     ExtendedAttributes(m_file, Links::noFollow).setValue(QStringLiteral("colour"), "red");
     const FileDescriptor folder(::open(PathCodec::encode(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder.isValid());
-    // Gives back a function that makes the path when called. It holds its own copy of the name,
-    // because it outlives the call that made it.
-    const auto pathOf = [this](const QString& name) { return [this, name] { return m_dir(name); }; };
-
-    const ExtendedAttributes attributes(folder.get(), "item.txt", pathOf(QStringLiteral("item.txt")));
+
+    int made = 0;
+    const ExtendedAttributes attributes(folder.get(), "item.txt",
+                                        countedPath(QStringLiteral("item.txt"), made));
+    // Most items of a listing need no path, so none may be made ahead of the first call.
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(attributes.names(), QStringList{QStringLiteral("colour")});
+    EXPECT_EQ(attributes.names(), QStringList{QStringLiteral("colour")});
+    // An older kernel lists by path, so one path is allowed here, but not one for each call.
+    EXPECT_LE(made, 1);
     EXPECT_EQ(attributes.value(QStringLiteral("colour")), QByteArray("red"));
+    attributes.setValue(QStringLiteral("colour"), "blue");
+    EXPECT_EQ(attributes.value(QStringLiteral("colour")), QByteArray("blue"));
     EXPECT_EQ(attributes.path(), m_file);
+    EXPECT_EQ(made, 1);
+
+    // A failure needs the path, and a second failure reuses it.
     const QString missing = m_dir(QStringLiteral("missing"));
-    expectFailure(
-        [&] { ExtendedAttributes(folder.get(), "missing", pathOf(QStringLiteral("missing"))).names(); },
-        ENOENT, missing);
+    int madeForMissing = 0;
+    const ExtendedAttributes gone(folder.get(), "missing",
+                                  countedPath(QStringLiteral("missing"), madeForMissing));
+    expectFailure([&] { gone.names(); }, ENOENT, missing);
+    expectFailure([&] { gone.names(); }, ENOENT, missing);
+    EXPECT_EQ(madeForMissing, 1);
 }
 
 TEST_F(ExtendedAttributesTest, RemovingIsQuietWhenTheAttributeIsMissing)
